When a user accepts the print dialog with a page range, for example pages 2 to 3 of a five-page report, the program draws the whole document anyway. The copy count is also lost when the chosen printer cannot repeat pages itself, such as a PDF file picked in that dialog. Printing should follow the range, the copies and the collation the user asked for, both after the printer choice and when printing from the Qt print preview. If the range starts past the last page, users who came through the output choice should get a message.

The print dialog lets the user choose a page range, and QPrinter only stores that choice. Qt leaves it to the application to read `fromPage()` and `toPage()` and to draw accordingly. The present `draw` reads neither: it begins a painter, builds a `PageWriter` and calls `render(writer)`, which writes the document from its first page to its last. The range therefore has no effect on what `draw` sends out.

Copies have a related gap. The QPrinter carries a copy count, and most printers act on it themselves. A printer whose `supportsMultipleCopies()` is false, which as far as I know includes PDF output chosen inside the print dialog, leaves the repetition to the application. `draw` calls `render` exactly once, so two copies become one. The program's own file route already holds each copy in its PDF, so the two ways to a PDF disagree.

A concrete case shows the first fault. Take a render callback that writes five pages and a dialog accepted with 2 to 3. Today `draw` ignores the values 2 and 3, all five pages come out, and the function returns true. With the new code, `rangeOf` yields first 2 and last 3, the callback still lays out five pages, but only the second and third reach the printer's canvas.

I put the decision inside `draw` because both the printer route and the Qt preview go through it. When the user prints from the preview, Qt emits `paintRequested` again with the printer that its print dialog has just set up, so the same reading of the range applies there. While the preview is merely being shown, no range has been chosen and `draw` takes the plain path.

A render callback cannot be told to start at page 2, because it only knows a `PageWriter`. The smallest point where pages can be chosen is the `PageCanvas` underneath. I add a canvas, `PageSelection`, that receives every mark, counts pages on `NewPage` and keeps the marks of the wanted pages. The callback keeps its own page numbers, so a footer that prints `Page()` still says 2 on the second page.

`PageSelection` must not alter the layout. It passes `LineHeight` and `PaperSize` through to the real printer canvas, so a callback that breaks pages by line height or paper size breaks them where it would without a range. Measuring on an image canvas before the painter begins would avoid starting a job too early, but I could not be sure that its line heights match the printer's, and a different page break would make page 2 mean something else.

I considered forwarding the marks directly instead of keeping them. That would suffice for a range, but collated copies would then need the callback to run once per copy, and it may well read the database each time. Keeping the pages lets one run serve both orders. With pages 2 and 3, two copies and no collation, the index `i / copies` gives 2 2 3 3; with collation, `i % pages` gives 2 3 2 3.

The cost is memory, since the kept pages stay in memory until they are played. For a callback that is acceptable, and it happens only when a range or self-made copies are asked for. If neither applies, `draw` still calls `render(writer)` straight on the printer canvas, so the ordinary print keeps the path it has today, for callbacks and for paged reports alike.

A paged report deserves better than recording, because a long run of labels should not be laid out whole to print two pages. `PagedReport.h` already offers `RenderPageRange` with first, last, copies and collation, so `draw` now receives the report as an optional pointer and uses that function. I ask `PageCount` first, so that a range starting past the end is recognised and a last page beyond the count is lowered to it. I do that myself because how `RenderPageRange` treats such values still has to be checked.

Copies need care in the opposite direction as well. If the printer repeats pages itself and `draw` also repeated them, two copies would become four. `rangeOf` therefore takes over the copy count and the collation only when `supportsMultipleCopies()` is false, and otherwise leaves the `PageRange` default of 1. The barcode form passes a copy count along with its labels, so this matters for a real caller.

A range such as 9 to 10 on a five-page document selects nothing. By then the painter has begun, so I call `abort()` on the printer to withdraw the job. Some print systems probably ignore that call and may still put out an empty sheet, so I do not rely on it alone. `draw` returns `Drawn::NoPages`, and the user reads "The document has no page 9." This needs three outcomes instead of a bool, hence the small enum, while the text for a printer that cannot be started stays as it is.

The preview needs a way to say the same thing, and the public `PreviewPages` takes no `Prompts`. Its signature is declared in the header, so I keep it and move the body into an internal `showPreview` with an optional `Prompts` pointer. The output choice passes its prompts, and `PreviewPages` passes null and stays silent in that case. The message waits until `exec` has returned, like the rethrown `DatabaseError`, so no message box opens inside the paint handler.

Error behaviour stays close to today's. A `DatabaseError` thrown by the callback still leaves `draw`, and the preview handler still stores it and closes the dialog. With a selection active, such an error arises before any mark reaches the printer, because the marks are played only after the callback has finished. A preview whose printer does not start is still not reported, and the comment there continues to say so.

The new helpers sit in the anonymous namespace, so a test has to go through `PrintWithOutputChoice` and answer the dialogs. It should pin down that 2 to 3 of five pages gives exactly those two pages with their own numbers, that 4 to 10 ends at page 5, that 9 to 10 gives the message, and that two copies to a PDF from the print dialog come out in collated and uncollated order. A paged report should go through the same cases, and a print without a range should still give every page once.

@@ -1,7 +1,8 @@
 /*
  * Asks where a print goes (printer, preview or PDF file) and sends a render callback or a paged
  * report there. A QPrinter is first set with the document's name, full-page mode, paper and copy
- * count. The printer route draws after the system print dialog. The preview route uses the paged
+ * count. The printer route draws after the system print dialog: the page range chosen there, and
+ * each copy when the printer does not repeat pages itself. The preview route uses the paged
  * preview for a paged report and Qt's print preview otherwise. The file route writes a PDF that
  * holds each copy. Database errors raised while drawing a file or a preview leave these functions
  * for the caller's action; a failure to write a PDF becomes a message.
@@ -25,8 +26,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,15 +39,114 @@
 namespace {
 enum Output { ToPrinter, ToPreview, ToFile };
 
-// False when the printer cannot be started.
-bool draw(QPrinter* printer, const std::function<void(PageWriter&)>& render) {
+// What became of a drawing: its pages went out, the printer cannot be started, or the document
+// ends before the page range begins.
+enum class Drawn { Pages, NoPrinter, NoPages };
+
+// Keeps the marks of the pages in the range while a document is written on it, then plays them on
+// the target. Line heights and paper are the target's, so pages break as they do without a range.
+class PageSelection : public PageCanvas {
+public:
+    PageSelection(PageCanvas& target, const PageRange& range) : m_target(target), m_range(range) {
+        startPage();
+    }
+    void DrawText(const QRectF& box, const QString& text, const PageFont& font, PageAlign align) override {
+        keep([box, text, font, align](PageCanvas& c) { c.DrawText(box, text, font, align); });
+    }
+    void DrawFrame(const QRectF& box) override {
+        keep([box](PageCanvas& c) { c.DrawFrame(box); });
+    }
+    void FillRect(const QRectF& box) override {
+        keep([box](PageCanvas& c) { c.FillRect(box); });
+    }
+    void DrawImage(const QRectF& box, const QImage& image) override {
+        keep([box, image](PageCanvas& c) { c.DrawImage(box, image); });
+    }
+    void NewPage() override {
+        ++m_page;
+        startPage();
+    }
+    double LineHeight(const PageFont& font) const override { return m_target.LineHeight(font); }
+    QSizeF PaperSize() const override { return m_target.PaperSize(); }
+
+    // Draws the kept pages, each as often as the range asks; false when there are none.
+    bool Play() {
+        const size_t pages = m_pages.size();
+        const size_t copies = size_t(m_range.copies);
+        for (size_t i = 0; i < pages * copies; ++i) {
+            if (i > 0) m_target.NewPage();
+            // Two copies of two pages: 1 2 1 2 when collated, otherwise 1 1 2 2.
+            for (const Mark& mark : m_pages[m_range.collate ? i % pages : i / copies]) mark(m_target);
+        }
+        return pages > 0;
+    }
+
+private:
+    using Mark = std::function<void(PageCanvas&)>;
+    bool wanted() const {
+        return m_page >= m_range.first && (m_range.last == 0 || m_page <= m_range.last);
+    }
+    void startPage() {
+        if (wanted()) m_pages.emplace_back();
+    }
+    void keep(Mark mark) {
+        if (wanted()) m_pages.back().push_back(std::move(mark));
+    }
+    PageCanvas& m_target;
+    PageRange m_range;
+    int m_page = 1;
+    std::vector<std::vector<Mark>> m_pages;
+};
+
+// What the print dialog left on the printer. The copies stay 1 when the printer repeats the pages
+// itself; otherwise (a PDF file chosen in the print dialog) they are drawn here.
+PageRange rangeOf(const QPrinter& printer) {
+    PageRange range;
+    range.first = printer.fromPage();
+    range.last = printer.toPage();
+    if (!printer.supportsMultipleCopies()) {
+        range.copies = std::max(1, printer.copyCount());
+        range.collate = printer.collateCopies();
+    }
+    return range;
+}
+
+// Lays out only the pages of the range; false when the report ends before it.
+bool drawPaged(PagedReport& report, PageWriter& writer, PageRange range) {
+    const int count = report.PageCount(writer);
+    if (range.first > count) return false;
+    range.last = std::min(range.last, count);
+    RenderPageRange(report, writer, range);
+    return true;
+}
+
+QString noPageText(const QPrinter& printer) {
+    return u"The document has no page "_s + QString::number(printer.fromPage()) + u"."_s;
+}
+
+// Draws what the print dialog asked for. paged: the report behind render, null when there is none.
+Drawn draw(QPrinter* printer, const std::function<void(PageWriter&)>& render, PagedReport* paged) {
     QPainter painter(printer);
     // When the painter cannot begin, nothing is rendered and the caller reports the printer.
-    if (!painter.isActive()) return false;
+    if (!painter.isActive()) return Drawn::NoPrinter;
     PainterCanvas canvas(painter, *printer);
     PageWriter writer(canvas);
-    render(writer);
-    return true;
+    const PageRange range = rangeOf(*printer);
+    bool drawn = true;
+    if (range.first == 0 && range.last == 0 && range.copies == 1) {
+        render(writer);
+    } else if (paged) {
+        drawn = drawPaged(*paged, writer, range);
+    } else {
+        PageSelection selection(canvas, range);
+        PageWriter selected(selection);
+        render(selected);
+        drawn = selection.Play();
+    }
+    if (drawn) return Drawn::Pages;
+    // The job has begun with an empty page; the printer is asked to drop it.
+    printer->abort();
+    return Drawn::NoPages;
 }
 } // namespace
 
@@ -75,6 +178,9 @@
 void printWithChoice(QWidget* parent, Prompts& prompts, const QString& title,
                      const std::function<void(PageWriter&)>& render, const Paper& paper, int copies,
                      PagedReport* paged);
+// prompts: told when the range to print holds no page; may be null.
+void showPreview(QWidget* parent, Prompts* prompts, const QString& title,
+                 const std::function<void(PageWriter&)>& render, const Paper& paper);
 } // namespace
 
 void PrintWithOutputChoice(QWidget* parent, Prompts& prompts, const QString& title,
@@ -133,15 +239,19 @@
         dialog.setWindowTitle(title);
         // Rendering happens only when the dialog is accepted; cancelling prints nothing and shows
         // no message.
-        if (dialog.exec() == QDialog::Accepted && !draw(&printer, render))
+        if (dialog.exec() != QDialog::Accepted) break;
+        const Drawn drawn = draw(&printer, render, paged);
+        if (drawn == Drawn::NoPrinter)
             prompts.Message(u"The printer "_s + printer.printerName() + u" cannot be started."_s);
+        else if (drawn == Drawn::NoPages)
+            prompts.Message(noPageText(printer));
         break;
     }
     case ToPreview:
         if (paged)
             PreviewPagedReport(parent, prompts, title, *paged);
         else
-            PreviewPages(parent, title, render, paper);
+            showPreview(parent, &prompts, title, render, paper);
         break;
     case ToFile: {
         FileDialogOptions pdfFile;
@@ -180,6 +290,12 @@
 
 void PreviewPages(QWidget* parent, const QString& title, const std::function<void(PageWriter&)>& render,
                   const Paper& paper) {
+    showPreview(parent, nullptr, title, render, paper);
+}
+
+namespace {
+void showPreview(QWidget* parent, Prompts* prompts, const QString& title,
+                 const std::function<void(PageWriter&)>& render, const Paper& paper) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(FileNameFor(title)); // the print dialog's file name
     printer.setFullPage(true);
@@ -189,12 +305,13 @@
     // A page that cannot be read is not drawn through the dialog's own
     // code: the preview closes and the failure goes to the user's action.
     std::optional<DatabaseError> failure;
+    bool noPages = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&render, &failure, &preview](QPrinter* device) {
+                     [&render, &failure, &noPages, &preview](QPrinter* device) {
                          try {
-                             // A printer that cannot start is not reported here: draw's false
-                             // result is ignored.
-                             draw(device, render);
+                             // The dialog's own print button comes here too, with the range
+                             // chosen there. A printer that cannot start is not reported.
+                             noPages = draw(device, render, nullptr) == Drawn::NoPages;
                          } catch (const DatabaseError& e) {
                              failure = e;
                              // Rejection is queued through a zero timer, so the dialog closes
@@ -206,6 +323,8 @@
     preview.exec();
     // The failure is rethrown after exec returns, outside the dialog's event handling.
     if (failure) throw *failure;
-}
+    if (noPages && prompts) prompts->Message(noPageText(printer));
+}
+} // namespace
 
 } // namespace zelko
